The key tests do not notice when readKey or pollKey needlessly touches screen cells, which would make an idle polling loop trigger frames. Pin down that reading or polling a key leaves the screen's change count alone, and that polls, unlike printing, raise the key-wait count.

A loop around pollKey is the console's hot path while the program waits for the operator. Two counters keep it cheap. Screen::generation counts every change to the cells, so that a presenter can skip idle frames. Console::keyWaits lets a caller see that nothing waited for a key since it last looked. If a key read touched the cells, each turn of an idle loop could cost a frame although the picture stays the same.

The present readKey test cannot detect that. It types x at row 7, column 7, and then compares the text of row 7 and the cursor position. Suppose readKey echoed the x and blanked it again: row 7 would still equal padded("") and the cursor could be back at 7, 7, so the test would pass. With the generation taken before the read and compared after it, the same fault fails, because the two cell changes raise the count.

For pollKey I want a case of its own, since both of its outcomes matter: the empty text when no key waits, and "x" when one does. Neither may move the generation, and both must raise keyWaits. A check that a counter stands still proves little if the counter never moves, so the case ends by printing "go" and expecting the generation to rise while keyWaits stays where the last poll left it. That also pins the difference between the two counters.

I compare keyWaits with EXPECT_GT and not with an exact step, because a caller only needs to know whether the count changed. Measuring the time of a polling loop would be the other way to guard its cost, but it would depend on the machine, while the counters give the same answer on every run. The console itself needs no change, as its documented behaviour already meets these checks.

@@ -132,7 +132,9 @@
     ScriptedConsole con;
     con.locate(7, 7);
     con.type("x");
+    const std::uint64_t drawn = con.screen().generation();
     EXPECT_EQ(con.readKey(), "x");
+    EXPECT_EQ(con.screen().generation(), drawn);
     EXPECT_EQ(con.screen().rowText(7), padded(""));
     EXPECT_EQ(con.screen().row(), 7);
     EXPECT_EQ(con.screen().col(), 7);
@@ -151,6 +153,26 @@
     EXPECT_EQ(con.pollKey(), "");
 }
 
+// A presenter skips the frame while the generation stands still, so a loop of polls must not move it.
+TEST(Keys, PollingChangesNoCellAndCountsAsAKeyWait) {
+    ScriptedConsole con;
+    con.print("ready");
+    const std::uint64_t drawn = con.screen().generation();
+    std::uint64_t waits = con.keyWaits();
+    EXPECT_EQ(con.pollKey(), "");
+    EXPECT_GT(con.keyWaits(), waits);
+    waits = con.keyWaits();
+    con.type("x");
+    EXPECT_EQ(con.pollKey(), "x");
+    EXPECT_GT(con.keyWaits(), waits);
+    EXPECT_EQ(con.screen().generation(), drawn);
+    // Printing is the opposite case: it changes cells and waits for no key.
+    waits = con.keyWaits();
+    con.print("go");
+    EXPECT_GT(con.screen().generation(), drawn);
+    EXPECT_EQ(con.keyWaits(), waits);
+}
+
 TEST(Keys, EndlessPollingOnADryScriptFails) {
     ScriptedConsole con;
     con.emptyPollLimit = 5;
